Cover OCR engines that are kept from one document to the next. The OCR tests set up fresh engines for each document they read, so nothing here shows that the same engines still read correctly on their second document, or when a PDF, a Word document and a presentation take turns with them. Nor do they show that a language whose data is not installed is reported again for the second PDF that meets it. Please add tests for these cases, because an error there would appear only from the second document on. Existing checks should stay as they are.

The gap starts in read_pdf. It makes a PDFExtractor of its own, sets page_workers and, when languages is not null, calls extractor.read_scanned_pages(languages) with a plain string. A caller can choose the languages that way, but it cannot say which engines do the reading. Two calls therefore have nothing in common that a test could examine.

The program itself does allow sharing. PDFExtractor::read_scanned_pages also accepts a std::shared_ptr to a formats::OcrEnginePool, and the pool's contract is that an engine is kept for later documents and that a failed load is remembered and gives the same error again. The Word and PowerPoint extractors take the same kind of pointer through read_text_in_pictures. That contract is what I want to pin down, because a fault in it leaves the first document correct and spoils only the ones after it.

The simplest idea is another parameter on read_pdf for a pool. I decide against it, because languages already serves as the on/off switch and also picks the "ocr" or "plain" folder. A pool beside it would raise the question of which one wins, and two OCR reads of one PDF would still land in the same folder. It is cleaner to separate setting up the extractor from running it and collecting the text file.

So I take the second half of read_pdf out into read_with, which receives an extractor that is set up already, the PDF and the output folder. The note about the stem moves with the code it explains, since that is where the text file's name is put together. read_pdf keeps its signature, its setup and its choice of folder, and ends by calling read_with. Its callers get the same Read as before: for a PDF named scanned_letter.pdf and languages "zzz", the folder is still dir / "ocr" and the file looked for is still scanned_letter.txt.

The first new test is about failure. It makes one pool for "zzz" and reads ocr/scanned_letter.pdf twice, into dir / "first" and dir / "second", with a new PDFExtractor each time. Under the present helper, the same two reads would both go to dir / "ocr", and each would hand over only the string "zzz", so the second would say nothing about a remembered failure. With the shared pool, each read must succeed and carry exactly one warning that contains "OCR of page 1 failed: OCR language data not installed: zzz".

The extractor is new in each round on purpose. If it were reused, a correct second warning could come from something the extractor keeps for itself, and the test would not tell that apart from the pool's memory. With a new extractor, the pool is the only OCR object that both rounds share. The size check is an ASSERT_EQ, so that warnings[0] is never read from an empty list.

The second new test is about success across formats. One pool for "eng" reads ocr/mixed_pages.pdf, then a Word document, then a presentation, and then the PDF again. The PDF comes last as well as first because the interesting question is whether engines that have read other pictures in the meantime still read pages properly. The first PDF read uses one page worker and the last uses two, so the pool may also have to supply an engine for a second worker beside the one it already holds.

For the PDF I expect the warning "Text of 2 pages was read by OCR" and the words "Minutes of the harbour committee" both times. I do not compare the two texts for equality. Recognition on an engine with some history could probably differ in a stray character without anything being wrong, and a test that fails for that would be a nuisance. The heading line is the piece that shows the scan was really read.

The Word document has an empty body, so its text file has to start with "[Text in picture 1]", a blank line and the first line of the letter. It must also come without warnings. An empty body keeps this part short, and the start of the file is then decided by the OCR output alone.

The presentation needs a deck with a scan in it, and at present that deck is built inside the PowerPoint test. Copying the fixture would leave two decks to keep in step, so I turn its construction into deck_with_pictures, and the existing test writes the result to deck.pptx as it does now. The pictures stay {0, "icon.jpeg"}, {0, "letter.png"} and {1, "letter.png"}, so the letter is first met as the second picture. The new test therefore looks for "[Text in picture 2]" followed by the letter's first line.

Each read gets an output folder of its own: "pdf", "word", "slides" and "pdf_again". This matters most for the PDF, because both reads produce mixed_pages.txt, and in a common folder a failed second read could pass on the text the first one left behind. The lambda that reads the PDF uses SCOPED_TRACE with the folder name, so a failure tells which of the two reads it belongs to.

The file uses std::make_shared more heavily after this, so I include <memory> directly instead of relying on another header to bring it in. The opening comment speaks of PDF pages and Word pictures only, so I extend it to presentations and to the engines kept between documents. No program code has to change, since these tests only hold the pool to what it already promises. They do depend on the English language data being installed, as any read with "eng" does.

@@ -1,7 +1,9 @@
 // Scans of text: PDF pages without a text layer, counted and left without text by default and read
-// by OCR on request, and Word pictures that are scans, read on request.
+// by OCR on request, and Word and PowerPoint pictures that are scans, read on request; also one
+// pool of OCR engines kept from document to document.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
   std::string text;
 };
 
+// Reads one PDF into output with an extractor that is set up already.
+Read read_with(PDFExtractor& extractor, const std::filesystem::path& pdf, const std::filesystem::path& output) {
+  Read read{extractor.extract(pdf, output), ""};
+  // The stem is used as it stands, so a PDF read through here needs a name the extractor keeps.
+  // Report.PDF, for one, would come out as report.txt.
+  const auto text_file = output / (pdf.stem().string() + ".txt");
+  if (std::filesystem::exists(text_file)) read.text = read_file(text_file);
+  return read;
+}
+
 // Reads one PDF into a subfolder of dir. A null languages leaves OCR off and writes to "plain"; a
 // string such as "eng" turns it on and writes to "ocr". Different PDFs can share a TempDir because
 // the text file carries the PDF's stem, but a second OCR read of the same PDF would land on the
@@ -39,13 +51,7 @@
   PDFExtractor extractor;
   extractor.page_workers = page_workers;
   if (languages) extractor.read_scanned_pages(languages);
-  const auto output = dir / (languages ? "ocr" : "plain");
-  Read read{extractor.extract(pdf, output), ""};
-  // The stem is used as it stands, so a PDF read through here needs a name the extractor keeps.
-  // Report.PDF, for one, would come out as report.txt.
-  const auto text_file = output / (pdf.stem().string() + ".txt");
-  if (std::filesystem::exists(text_file)) read.text = read_file(text_file);
-  return read;
+  return read_with(extractor, pdf, dir / (languages ? "ocr" : "plain"));
 }
 
 TEST(PdfOcr, WithoutTheChoiceScansAreCountedAndTheOutputIsUnchanged) {
@@ -116,6 +122,24 @@
   ASSERT_EQ(missing.result.warnings.size(), 1u);
   EXPECT_TRUE(contains(missing.result.warnings[0], "OCR of page 1 failed: OCR language data not installed: zzz"))
       << missing.result.warnings[0];
+}
+
+// The pool remembers a failed load, and each document that meets it must still be told why its
+// page is unread. The extractor is new each time, so only the pool can carry the failure over.
+TEST(PdfOcr, AMissingLanguageIsReportedAgainForTheNextDocumentOfAPool) {
+  TempDir dir;
+  const auto engines = std::make_shared<formats::OcrEnginePool>("zzz");
+  for (const char* folder : {"first", "second"}) {
+    SCOPED_TRACE(folder);
+    PDFExtractor extractor;
+    extractor.page_workers = 1;
+    extractor.read_scanned_pages(engines);
+    const Read read = read_with(extractor, repository_fixture("ocr/scanned_letter.pdf"), dir / folder);
+    EXPECT_TRUE(read.result.success);
+    ASSERT_EQ(read.result.warnings.size(), 1u);
+    EXPECT_TRUE(contains(read.result.warnings[0], "OCR of page 1 failed: OCR language data not installed: zzz"))
+        << read.result.warnings[0];
+  }
 }
 
 // A scanned letter pasted into a document, and a picture too small to hold a page of text.
@@ -176,10 +200,8 @@
   }
 }
 
-// Slides keep their pictures apart from their text: the scans among them are read after the
-// slides, each once, however many slides show it.
-TEST(PowerPointOcr, PicturesThatAreScansAddTheirTextAfterTheSlides) {
-  TempDir dir;
+// Two slides that both show the scanned letter, the first one a small icon too.
+testing::PptxFixture deck_with_pictures() {
   testing::PptxFixture fixture;
   fixture.slides.resize(2);
   fixture.slides[0].shapes = testing::pptx_shape({"<a:r><a:t>Harbour works</a:t></a:r>"}, "title");
@@ -189,7 +211,14 @@
   fixture.pictures = {{0, "icon.jpeg"}, {0, "letter.png"}, {1, "letter.png"}};
   fixture.parts = {{"ppt/media/letter.png", read_file(repository_fixture("ocr/letter.png"))},
                    {"ppt/media/icon.jpeg", testing::tiny_jpeg()}};
-  fixture.write(dir / "deck.pptx");
+  return fixture;
+}
+
+// Slides keep their pictures apart from their text: the scans among them are read after the
+// slides, each once, however many slides show it.
+TEST(PowerPointOcr, PicturesThatAreScansAddTheirTextAfterTheSlides) {
+  TempDir dir;
+  deck_with_pictures().write(dir / "deck.pptx");
   for (const bool ocr : {false, true}) {
     SCOPED_TRACE(ocr);
     PowerPointExtractor extractor;
@@ -212,5 +241,40 @@
   }
 }
 
+// The engines belong to no document and no format: one pool reads a PDF, a Word document and a
+// presentation in turn, and then the PDF again with one page worker more.
+TEST(SharedOcrEngines, OnePoolReadsDocumentsOfDifferentFormatsInTurn) {
+  TempDir dir;
+  const auto engines = std::make_shared<formats::OcrEnginePool>("eng");
+  const auto read_mixed_pages = [&](int workers, const char* folder) {
+    SCOPED_TRACE(folder);
+    PDFExtractor extractor;
+    extractor.page_workers = workers;
+    extractor.read_scanned_pages(engines);
+    const Read read = read_with(extractor, repository_fixture("ocr/mixed_pages.pdf"), dir / folder);
+    EXPECT_TRUE(read.result.success);
+    EXPECT_EQ(read.result.warnings, std::vector<std::string>{"Text of 2 pages was read by OCR"});
+    EXPECT_TRUE(contains(read.text, "Minutes of the harbour committee")) << read.text;
+  };
+  read_mixed_pages(1, "pdf");
+
+  document_with_pictures("").write(dir / "letter.docx");
+  WordExtractor word;
+  word.read_text_in_pictures(engines);
+  EXPECT_TRUE(word.extract(dir / "letter.docx", dir / "word").warnings.empty());
+  const std::string letter = read_file(dir / "word/letter.txt");
+  EXPECT_TRUE(letter.starts_with("[Text in picture 1]\n\nMinutes of the harbour committee\n")) << letter;
+
+  deck_with_pictures().write(dir / "deck.pptx");
+  PowerPointExtractor powerpoint;
+  powerpoint.read_text_in_pictures(engines);
+  EXPECT_TRUE(powerpoint.extract(dir / "deck.pptx", dir / "slides").success);
+  const std::string deck = read_file(dir / "slides/deck.txt");
+  EXPECT_TRUE(contains(deck, "\n[Text in picture 2]\n\nMinutes of the harbour committee\n")) << deck;
+
+  // A folder of its own, so that the first read's text cannot stand in for this one's.
+  read_mixed_pages(2, "pdf_again");
+}
+
 }  // namespace
 }  // namespace vellumor
